The container benchmarks cannot be compared as they stand. The block list and the sorted vector erase their 10,000 entries in ascending key order, while `std::set` erases a different selection in random key order. Freeing the container also counts toward the time for the block list and the vector, but not for the set. `BM_StdSetLoad` times freeing its set as well, although it is meant to measure loading.

All three insert/erase benchmarks should erase the same entries in the same random order, and these four benchmarks should leave freeing the container out of their figures. The choice of container rests on these numbers.

The three insert/erase benchmarks exist to be read side by side, so they have to do the same work. They already insert the same 10,000 entries, since all of them take `extra` from seed 2. The erases differ, and so does the point at which the container is freed. Either difference can shift a figure for a reason that has nothing to do with the container.

The erase difference comes from the expression `base[i * 7]`, which means two things. In `BM_BlocksInsertErase` and `BM_SortedVectorInsertErase`, `base` has been sorted by then, so the indices 0, 7, 14 and so on up to 69,993 walk upward through the keys. In `BM_StdSetInsertErase`, `base` is left in the order in which it was generated, so the same indices pick other entries, in random key order. The comment there even states this, but someone who reads only the results table does not learn it.

This matters for cost. With sorted input, the block list erases entries 0, 7 and 14 of the sorted order one after another, and a stretch of 256 neighbouring entries holds about 36 of the entries to erase. Successive erases therefore mostly touch memory that was in use a moment ago. The set jumps to an unrelated place for each erase. The sorted vector is skewed in another way: its first erase is at the very front and moves nearly everything behind it, and no erase falls in the top 30 percent of the base keys.

There are two ways to align them. I could sort `base` for the set too, which would be the smaller change. However, the set would then be filled from sorted input, which probably lays its nodes out in key order and flatters it, and all three would measure a sweep through the keys that an inventory index rarely sees. I prefer random order for all three, because it matches the random inserts and leaves the work of the set as it is.

To get there I collect the entries to erase before any sorting, through a small template, `Victims`, that takes every seventh entry of the unsorted `base`. It has to be a template because the block list works on `std::string` and the baselines on `Compact`. `CompactEntries` is meant to give the same bytes as `EntryBytes` for the same seed, so index 7 names the same entry in all three benchmarks. After the change the first three erases are entries 0, 7 and 14 of the generated order everywhere, where the block list and the vector used to take entries 0, 7 and 14 of the sorted order. The call must come before `std::sort`, and I say so in a comment, since moving it below the sort would quietly bring the old behaviour back.

The second difference is the teardown. `BM_StdSetInsertErase` pauses the clock and clears the set, precisely so that freeing the nodes does not count. The block list and the vector are declared inside the loop body after `PauseTiming`, so their destructors run at the end of the body, when `ResumeTiming` has already been called. For the vector this is a single deallocation and hardly matters. For the block list it means freeing each block, and the share grows as the block size shrinks, so it also tilts the comparison between the block sizes.

For the block list I declare `list` before the loop and keep `Assign` in the paused section. `Assign` is documented to replace the contents, so whatever the previous round left is dropped while the clock stands still, and the last list is destroyed after the loop has ended. The entry size is a constant and the block size depends only on `state.range(0)`, which is fixed for the whole run, so one object serves all rounds.

The vector needs a little more care. A plain `v = base` on a vector that outlives the round would keep the larger capacity from the round before, so the first round would pay for growth and the later ones would not. I assign a freshly built copy instead, `v = std::vector<Compact>(base)`. This releases the old buffer in the paused section and starts each round with the tight capacity that the present local copy has.

`BM_StdSetLoad` has the same flaw in its simplest form: the set is local to the loop body, and freeing its 100,000 nodes is timed along with the inserts. I give it the pause, clear and resume sequence that `BM_StdSetInsertErase` already uses. The extra pause costs a little per round, but this is small against 100,000 inserts.

Figures taken before this change are not comparable with later ones for the block list, the vector and the set load. The item counts stay right, because each insert/erase round still does 10,000 inserts and 10,000 erases. There is no natural automated test for a timing. A quick manual check is that the set holds 100,000 entries right after the erases of a round, which would show that each entry chosen for erasing was really found. That follows because the entries are copied from the same `base` that fills the container.

@@ -175,7 +175,8 @@
 
 // The container choice: 10k random inserts and 10k erases into 100k
 // entries of 16 bytes, for several block sizes, against std::set and a
-// plain sorted vector.
+// plain sorted vector. All three insert the same entries and erase the
+// same ones in the same order; filling and freeing them is not timed.
 std::vector<std::string> EntryBytes(uint32_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> out;
@@ -190,25 +191,39 @@
   return out;
 }
 
+// The entries to erase: every seventh of `base`, `n` in all. `base` has to be in the order it was
+// generated in, not sorted, so that the erases come in random key order. Erasing in ascending
+// order would be different work, as each erase then stays near the one before it.
+template <typename T>
+std::vector<T> Victims(const std::vector<T>& base, uint32_t n) {
+  std::vector<T> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(base[i * 7]);
+  return out;
+}
+
 void BM_BlocksInsertErase(benchmark::State& state) {
   std::vector<std::string> base = EntryBytes(kEntries, 1);
+  // Taken before the sort. The last one is at 9999 x 7 = 69,993 and so within the 100,000.
+  const std::vector<std::string> victims = Victims(base, 10000);
   // Sorted before joining, because LowerBound can only search a list in order. The joined text is
   // 100,000 x 16 = 1,600,000 bytes, with nothing between the entries.
   std::sort(base.begin(), base.end());
   std::string flat;
   for (const std::string& e : base) flat += e;
   const std::vector<std::string> extra = EntryBytes(10000, 2);
+  // Lives across the rounds, so that Assign drops what the last round left while the clock stands
+  // still. A list made inside the loop would be destroyed in the timed part.
+  SortedEntries list(kKeyLength + 4, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Each round starts again from the same 100,000 entries; filling the list is kept out of the
     // time.
     state.PauseTiming();
-    SortedEntries list(kKeyLength + 4, static_cast<size_t>(state.range(0)));
     list.Assign(flat);
     state.ResumeTiming();
     for (const std::string& e : extra) list.Insert(list.LowerBound(e), e);
-    // Every seventh entry of the sorted base, the last at 9999 x 7 = 69,993 and so within the
-    // 100,000. Each one is in the list, so LowerBound lands on the entry itself.
-    for (size_t i = 0; i < extra.size(); ++i) list.Erase(list.LowerBound(base[i * 7]));
+    // Each one is in the list, so LowerBound lands on the entry itself.
+    for (const std::string& e : victims) list.Erase(list.LowerBound(e));
     benchmark::DoNotOptimize(list.size());
   }
   state.SetItemsProcessed(state.iterations() * 20000);
@@ -265,16 +280,16 @@
 }
 
 void BM_StdSetInsertErase(benchmark::State& state) {
-  // Not sorted, as the set orders the entries itself. The erases below therefore come in random
-  // key order, while the block list and the vector erase in ascending order.
-  std::vector<Compact> base = CompactEntries(kEntries, 1);
+  // Not sorted, as the set orders the entries itself.
+  const std::vector<Compact> base = CompactEntries(kEntries, 1);
+  const std::vector<Compact> victims = Victims(base, 10000);
   const std::vector<Compact> extra = CompactEntries(10000, 2);
   for (auto _ : state) {
     state.PauseTiming();
     std::set<Compact> set(base.begin(), base.end());
     state.ResumeTiming();
     for (const Compact& e : extra) set.insert(e);
-    for (size_t i = 0; i < extra.size(); ++i) set.erase(base[i * 7]);
+    for (const Compact& e : victims) set.erase(e);
     benchmark::DoNotOptimize(set.size());
     state.PauseTiming();
     // Emptied while the clock stands still; otherwise freeing some 100,000 nodes would count as
@@ -295,6 +310,11 @@
     // sorted first.
     for (const Compact& e : base) set.emplace_hint(set.end(), e);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
+    // Emptied while the clock stands still, so that the figure is the load alone and not also the
+    // freeing of 100,000 nodes.
+    set.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -302,19 +322,24 @@
 
 void BM_SortedVectorInsertErase(benchmark::State& state) {
   std::vector<Compact> base = CompactEntries(kEntries, 1);
+  // Taken before the sort, as for the block list.
+  const std::vector<Compact> victims = Victims(base, 10000);
   std::sort(base.begin(), base.end());
   const std::vector<Compact> extra = CompactEntries(10000, 2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Compact> v = base;
+  std::vector<Compact> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees the vector of the last round outside the timed part. A fresh copy is moved in, because
+    // `v = base` would keep the larger capacity and spare later rounds the growth.
+    v = std::vector<Compact>(base);
     state.ResumeTiming();
     // Finding the place is quick; the cost lies in moving everything behind it, on average about
     // half of 1.6 million bytes for each insert.
     for (const Compact& e : extra) v.insert(std::lower_bound(v.begin(), v.end(), e), e);
-    for (size_t i = 0; i < extra.size(); ++i) {
+    for (const Compact& e : victims) {
       // The entry is known to be in `v`, so lower_bound never returns the end, which must not be
       // passed to erase.
-      v.erase(std::lower_bound(v.begin(), v.end(), base[i * 7]));
+      v.erase(std::lower_bound(v.begin(), v.end(), e));
     }
     benchmark::DoNotOptimize(v.size());
   }
